Setting the suggested folder of the export dialog mixes two jobs in one method: deciding which existing folder a given path stands for, and showing that folder in the tree. The path rule, with its climb to a parent and its fallback to the home folder, is hard to read there. Separate the two jobs, so that each can be understood alone. The folder that gets selected must stay the same for any input.

SetFolder starts by working on a string. It turns the argument into a clean absolute path, or takes the home folder when the argument is empty, and then climbs until QFileInfo says the path is a directory. Only after that does it ask FModel for an index and turn to the tree. The first part needs neither the model nor any widget, yet a reader has to get through a loop with a reassigned path, a second use of QDir::homePath() and a break before reaching what the method is named for.

I move the path rule into a function in an unnamed namespace, NearestExistingFolder, which takes the folder and returns the path to select. SetFolder then passes its result straight to FModel->index. Inside a function of its own, the root case can return the home folder directly, so assigning path and then breaking out of the loop is no longer needed. A private member would also work, but it would have to be declared in the class header, and the rule uses no state of the dialog. A free function local to this source file is therefore the smaller step, and the interface that callers use stays as it is.

The tempting shortcut is to return QDir::homePath() at once for an empty argument. I avoid it because it changes a corner case: today an empty argument makes path the home folder, and that path still goes through the loop, so a home folder that does not exist gives way to its nearest existing parent. I keep the conditional initialisation ahead of the loop for that reason. The other use of the home folder, after a root that is no directory, is unchecked today and stays unchecked. If the model has no index for it, the isValid test in SetFolder still returns early.

Take /data/trips/may on a system where only /data exists. The present loop moves path to /data/trips and then to /data, where isDir is true, and the index is requested for /data. The new function goes through the same two parents and returns /data, so the same index is requested. For an empty argument and an existing home folder, the loop body does not run in either form, and the home folder is used. If the climb ends at a root that is not a directory, such as a drive that is absent, the parent equals the path. The present code then assigns the home folder and breaks, while the new code returns it.

The comments have to move with the rule, because the example and the remark about a root being its own parent explain the climb and not the tree. Tests should go through the dialog, since the function is local to the file: after SetFolder, GetFolder should give an existing folder back unchanged, the nearest existing parent for a missing one, and the home folder for an empty string. The existing tests already compare GetFolder with the folder they set, and that comparison should hold without any adjustment.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
+
+namespace {
+
+// The folder as a clean absolute path, or its nearest parent that exists: with just /data present,
+// /data/trips/may becomes /data/trips and then /data. An empty folder stands for the home folder,
+// which is also the answer when not even the root exists.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = folder.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; climbing on would loop forever.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // Lets the user pick a folder in a tree of the file system and type the name of a folder to go
 // inside it. The tree's current item and the name field hold the answer; a change of either runs
@@ -55,19 +75,7 @@
 
 void TfrmSelectExportDir::SetFolder(const QString &folder)
 {
-    QString path = folder.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(folder).absolutePath());
-    // Climbs to the nearest folder that exists: with just /data present, /data/trips/may becomes
-    // /data/trips and then /data. A root is its own parent, which would loop forever without the
-    // test below.
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) {
-            path = QDir::homePath();
-            break;
-        }
-        path = parent;
-    }
-    const QModelIndex index = FModel->index(path);
+    const QModelIndex index = FModel->index(NearestExistingFolder(folder));
     if (!index.isValid())
         return;
     QTreeView *tree = FUi->VirtualExplorerTreeview1;
